Simplify how ball-trace handles its STEPS argument. Today the outcome of reading it passes through a three-way status that main has to unpack again. A missing argument is labelled as not a number, and the parser tracks the upper limit in a flag beside the count that already shows it. Checking the argument and reporting a bad one should be a single piece of logic, so that main only learns whether to go on. Accepted values, both stderr messages, which message wins, and exit status 2 must stay exactly as they are.

The STEPS argument is currently handled in two halves. ParseStepCount classifies the text as VALID, NOT_A_NUMBER or TOO_LARGE, and main turns that classification into one of two messages on stderr. Both failure branches in main end in return 2, so the enum exists only to carry the choice of message from one function to the other. Anyone who changes a rule about the argument has to read the enum, the parser and both branches in main to see its effect.

Two details make this harder to follow than it needs to be. First, main uses StepCount::NOT_A_NUMBER when argc is not 2, although no text has been parsed at that point. The result is right, because the usage line is the proper answer, but the name is misleading. Second, ParseStepCount keeps a tooLarge flag that is always equal to count > MAX_STEPS: the flag is assigned from that comparison after every update, and count stops changing once the flag is true. The flag therefore adds state without adding information.

I want one function, ReadStepCount, that takes argc and argv, prints the appropriate message itself and returns a bool. With that, the enum has no remaining purpose, and main reduces to a single test followed by return 2. I put the function directly above main because it is the command-line half of the program. MAX_STEPS stays where it is, with its type and value unchanged.

A smaller alternative is to keep the enum and only drop the flag. That tidies the loop but leaves the split between classifying and reporting, which is the larger nuisance. Another is std::strtoull, but it accepts leading whitespace and signs, so the digit check would still be needed in front of it. It would also bring in errno handling for overflow. Since cstring is already included, std::strspn with the ten digits expresses the syntax rule directly: there must be at least one digit, and the run of digits must end at the terminator.

The order of the two checks matters. The present loop returns NOT_A_NUMBER as soon as it meets a character that is not a digit, even after tooLarge has become true. For 99999999999x it therefore reports usage, not the limit. In the new function std::strspn returns 11 for that text, argv[1][11] is x, and the usage line is printed before any value is computed. An empty argument gives a digit count of 0 and also leads to usage, as it does now. When argc is not 2, the digit count is set to 0 without touching argv[1], and the test short-circuits before indexing it.

The limit needs the same care. For 1000000001 the present code reaches 100000000 after nine digits, then 1000000001 after the tenth, sets tooLarge and prints that STEPS is at most 1000000000, not 1000000001. The new loop reaches the same value, and the comparison after the loop prints the same text. For 1000000000 both versions accept the count and the program runs. A long string of nines cannot overflow, because the loop stops as soon as steps exceeds MAX_STEPS. The largest value it can form is 10000000009, which fits easily in std::uint64_t.

When the argument is rejected, steps may hold 0 or a value above the limit. That is harmless, because main returns 2 before it calls InitBalls or uses steps in the stepping loop. For an accepted argument, steps holds the same number as before, so the stepping loop runs equally often.

A test should pin down the exit status and the exact stderr text for no argument, an empty argument, two arguments, -1, 12x, 99999999999x and 1000000001. It should also check that 0 and a small count such as 0012 are accepted, with 0012 giving the same trace as 12. Running the upper limit itself is impractical, so the accepted side of that boundary rests on reading the comparison, which remains strictly greater than MAX_STEPS.

@@ -18,27 +18,6 @@
 // Enough for hours of stepping; a larger count would run for years.
 const std::uint64_t MAX_STEPS = 1000000000;
 
-enum class StepCount { VALID, NOT_A_NUMBER, TOO_LARGE };
-
-// Accepts only plain decimal digits, at most MAX_STEPS.
-StepCount ParseStepCount(const char* text, std::uint64_t& count)
-{
-    if (*text == '\0')
-        return StepCount::NOT_A_NUMBER;
-    count = 0;
-    bool tooLarge = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
-            return StepCount::NOT_A_NUMBER;
-        // The count stops growing past the limit, so it never overflows.
-        if (!tooLarge) {
-            count = count * 10 + (unsigned)(*c - '0');
-            tooLarge = count > MAX_STEPS;
-        }
-    }
-    return tooLarge ? StepCount::TOO_LARGE : StepCount::VALID;
-}
-
 std::uint32_t Bits(float value)
 {
     std::uint32_t bits;
@@ -58,6 +37,28 @@
     std::printf("\n");
 }
 
+// Reads STEPS, the only argument: plain decimal digits, at most MAX_STEPS.
+// Reports anything else on stderr and returns false.
+bool ReadStepCount(int argc, char** argv, std::uint64_t& steps)
+{
+    const std::size_t digits = argc == 2 ? std::strspn(argv[1], "0123456789") : 0;
+    if (digits == 0 || argv[1][digits] != '\0') {
+        std::fprintf(stderr, "usage: ball-trace STEPS (a whole number of steps, 0 to %lu)\n",
+                     (unsigned long)MAX_STEPS);
+        return false;
+    }
+    steps = 0;
+    // Stops at the first value past the limit, so it never overflows.
+    for (const char* c = argv[1]; *c != '\0' && steps <= MAX_STEPS; ++c)
+        steps = steps * 10 + (unsigned)(*c - '0');
+    if (steps > MAX_STEPS) {
+        std::fprintf(stderr, "ball-trace: STEPS is at most %lu, not %s\n",
+                     (unsigned long)MAX_STEPS, argv[1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +68,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::uint64_t steps = 0;
-    const StepCount parsed = argc == 2 ? ParseStepCount(argv[1], steps) : StepCount::NOT_A_NUMBER;
-    if (parsed == StepCount::TOO_LARGE) {
-        std::fprintf(stderr, "ball-trace: STEPS is at most %lu, not %s\n",
-                     (unsigned long)MAX_STEPS, argv[1]);
+    if (!ReadStepCount(argc, argv, steps))
         return 2;
-    }
-    if (parsed != StepCount::VALID) {
-        std::fprintf(stderr, "usage: ball-trace STEPS (a whole number of steps, 0 to %lu)\n",
-                     (unsigned long)MAX_STEPS);
-        return 2;
-    }
     InitBalls();
     for (std::uint64_t step = 0; step < steps; ++step)
         StepSimulation();
